Make the dispatcher's waiting and shutdown reliable. Today dropAll() can leave a deliverPending() call in asynchronous mode blocked although nothing is queued or running. stop() returns while a callback is still running on a thread inside a synchronous deliverPending(), so the owner can destroy state that the callback uses. Two simultaneous stop() calls can both join the delivery thread. deliverPending() also gives up early on a stop and misses the running callback in its count.

Wanted: deliverPending() returns after a drop; both stop() and an interrupted deliverPending() wait for the running callback, which is counted; concurrent stops are safe. Calls from inside a callback must still not block on that callback.

The dispatcher has one mutex, one condition variable and a small amount of state: the queue, the mode, m_stopping and the busy marks. The comment at the top states the rule that makes this work, namely that each change of queue, mode or busy state wakes all waiters, which then test their own condition. stop(), post() and setSynchronous() follow that rule by changing state under the lock and then calling notify_all(). dropAll() does not: it takes the lock, clears the queue and returns.

That omission can cause a hang. In asynchronous mode deliverPending() waits until the dispatcher is stopping, the mode is synchronous, or the queue is empty with m_busy clear. Suppose one delivery for handle 5 is posted, and deliverPending() takes the lock before the delivery thread does. The queue holds one entry, so the call sleeps. Now dropAll() clears the queue before the delivery thread gets the lock. The condition of deliverPending() has become true, but nobody tells it.

The delivery thread does not rescue the sleeper. It wakes from the notification of post(), probably finds an empty queue and goes back to sleep without running a callback, so the notification at the end of a delivery never happens. deliverPending() then stays blocked until some later post, mode change or stop. With the wake-up in place, the same sequence makes deliverPending() test its condition again, find the queue empty and return 0.

I could add a single notify_all() to dropAll(), and that would cure this case. However, four functions repeat the same lock, change and notify sequence by hand, and the one that is wrong is wrong because it is easy to leave out the last step. A file-local template, changeAndWake(), takes the mutex, the condition variable and the change, and always notifies. It needs no access to private members beyond the two references passed in, so the class declaration stays as it is.

For post() this has one small side effect. Today a post after stop() returns before the notification, and with the helper it notifies although nothing has changed. Every wait here uses a predicate, so a spurious wake-up costs one test and changes nothing. What matters is that the refusal itself stays, because it keeps the queue empty once stop() has cleared it.

The second problem is what stop() waits for. It joins the delivery thread, and that covers a callback running there. In synchronous mode, though, callbacks run on the thread that called deliverPending(). If thread A is inside such a callback and thread B calls stop(), B joins an idle delivery thread and returns while the callback of A is still executing. If B then destroys the dispatcher, A comes back from the callback and locks a mutex that no longer exists.

stop() therefore has to wait for the callback and not only for the thread. waitUntilIdle() already has the contract I need: it returns once no callback is running, or at once when called from inside one. After m_stopping is set and the queue is cleared, no further callback can start, so the idle state it reports is final. In the example, B now blocks until the callback of A has ended and only then returns.

Destroying the object after that is safe for a reason worth recording in deliverFront(). It clears m_busy with the lock held, and its caller keeps that lock while it decides what to do next. After a stop, deliverPending() finds the queue empty, computes its result and returns, all under the same lock. B can observe m_busy as false only once A has released the mutex, and by then A needs nothing more from the object. The notification in deliverFront() must stay under the lock for the same reason.

The third problem is the join. stop() tests m_thread.joinable() and calls join() without the mutex, so two threads that stop at the same time can both pass the test and both join, which is undefined behaviour. I move m_thread into a local std::thread under the lock and join the local one outside it. The second caller finds an empty m_thread and skips the join. Both callers have still waited for the running callback.

A stop() from a callback on the delivery thread needs care, because a thread cannot join itself. The comparison with std::this_thread::get_id() stays, now under the lock, and in that case m_thread is left in place so that a later stop() can join it. If another stop() has already taken the thread, m_thread has the default id, the move takes over an empty object and joinable() is false. A stop() from a synchronous callback still joins the delivery thread, as it does today.

The last problem is in deliverPending() itself. Both of its waits end as soon as m_stopping is set, whether or not a callback is running. Take asynchronous mode with one callback under way on the delivery thread, and let another thread call stop(). deliverPending() returns 0 now, while that callback still runs. A caller who relies on it to know that delivery has finished gets the wrong answer and the wrong count. It should wait for that callback and return 1, provided that m_deliver reports it as called.

Once stopping implies an empty queue, the two nested waits reduce to one condition: m_busy is clear, and either the mode is synchronous or the queue is empty. If the queue is empty after the wait, everything is done, whether it was run, dropped or stopped. If it is not empty, the mode must be synchronous, so the next delivery runs here. A switch to synchronous mode during the wait needs no branch of its own, because it satisfies the same condition as soon as the current callback ends.

The ordinary results do not change. With three open handles queued in synchronous mode, the old loop runs three deliveries and returns 3, and the new loop does the same. In asynchronous mode with the same queue, the call sleeps until the delivery thread has emptied the queue and cleared m_busy, and then returns the growth of m_delivered. The one cost is that stop() can now block on a synchronous callback, so a caller must not hold a lock that this callback needs. The join already demands the same for asynchronous callbacks.

Tests should pin down the cases where the behaviour differs. One blocks a synchronous callback on thread A, calls stop() on thread B and checks that stop() has not returned until the callback is released. Another stops during an asynchronous callback and expects deliverPending() to return 1 after the release. A third calls stop() from two threads at once. The dropAll() hang depends on which thread gets the mutex first, so a test for it has to repeat post, deliverPending and drop many times with a time limit.

@@ -3,10 +3,30 @@
  * on the caller of deliverPending(). Both go through deliverFront(), which gives up the lock
  * during the callback and marks it with m_busy. Every wait uses the one condition variable, so
  * each change of queue, mode or busy state wakes all waiters, which then test their own condition.
+ * Changes made outside deliverFront() go through changeAndWake(), so that none forgets the wake-up.
+ *
+ * stop() empties the queue for good, because post() refuses deliveries afterwards. From then on no
+ * callback starts, and delivery is over as soon as m_busy is clear.
  */
 #include "Dispatcher.h"
 
 namespace qalsim {
+
+namespace {
+
+// Applies a change to the state that the waits test, under the mutex, and then wakes every waiter.
+// A change without the wake-up can leave a thread asleep although its condition has become true.
+template <typename Change>
+void changeAndWake(std::mutex& mutex, std::condition_variable& changed, Change change)
+{
+    {
+        std::lock_guard lock(mutex);
+        change();
+    }
+    changed.notify_all();
+}
+
+} // namespace
 
 Dispatcher::Dispatcher(Deliver deliver) : m_deliver(std::move(deliver)), m_thread([this] { run(); }) {}
 
@@ -17,36 +37,39 @@
 
 void Dispatcher::stop()
 {
+    changeAndWake(m_mutex, m_changed, [this] {
+        m_stopping = true;
+        m_queue.clear();
+    });
+    // In synchronous mode the last callback runs on a thread inside deliverPending(), which the
+    // join below does not cover. No other callback can start now, so idle stays idle. From inside
+    // a callback this returns at once.
+    waitUntilIdle();
+    // Taken out under the lock, so that only one of two concurrent stop() calls joins the thread.
+    // A thread cannot join itself, so a stop() from a callback on the delivery thread leaves
+    // m_thread in place for a later stop().
+    std::thread finished;
     {
         std::lock_guard lock(m_mutex);
-        m_stopping = true;
-        m_queue.clear();
+        if (m_thread.get_id() != std::this_thread::get_id())
+            finished = std::move(m_thread);
     }
-    m_changed.notify_all();
-    // A thread cannot join itself, so a stop() from a callback on the delivery thread returns
-    // without waiting.
-    if (m_thread.joinable() && m_thread.get_id() != std::this_thread::get_id())
-        m_thread.join();
+    if (finished.joinable())
+        finished.join();
 }
 
 void Dispatcher::post(Delivery delivery)
 {
-    {
-        std::lock_guard lock(m_mutex);
-        if (m_stopping)
-            return;
-        m_queue.push_back(std::move(delivery));
-    }
-    m_changed.notify_all();
+    changeAndWake(m_mutex, m_changed, [&] {
+        // The refusal keeps the queue empty after stop(), which deliverPending() relies on.
+        if (!m_stopping)
+            m_queue.push_back(std::move(delivery));
+    });
 }
 
 void Dispatcher::setSynchronous(bool synchronous)
 {
-    {
-        std::lock_guard lock(m_mutex);
-        m_synchronous = synchronous;
-    }
-    m_changed.notify_all();
+    changeAndWake(m_mutex, m_changed, [&] { m_synchronous = synchronous; });
 }
 
 bool Dispatcher::synchronous() const
@@ -80,6 +103,10 @@
         delivered = true;
     }
     lock.lock();
+    // The caller keeps the lock from here until it starts the next delivery, waits or returns.
+    // After stop() it can only return, so whoever then sees m_busy clear knows that this thread
+    // needs nothing more from the object. For the same reason the notification below stays under
+    // the lock.
     m_busy = false;
     m_busyHandle = 0;
     if (delivered)
@@ -109,20 +136,14 @@
     const uint64_t before = m_delivered;
     for (;;) {
         // After a switch to synchronous mode the delivery thread may still be inside a callback;
-        // starting another here would run two at once.
-        m_changed.wait(lock, [this] { return !m_busy || m_stopping; });
-        if (m_stopping || m_queue.empty())
+        // starting another here would run two at once. A running callback is waited for after
+        // stop() too, so that it is over and counted when this returns.
+        m_changed.wait(lock, [this] { return !m_busy && (m_synchronous || m_queue.empty()); });
+        // The queue is empty when everything has run, and also after dropAll() or stop().
+        if (m_queue.empty())
             break;
-        if (m_synchronous) {
-            deliverFront(lock);
-        } else {
-            m_changed.wait(lock,
-                           [this] { return m_stopping || m_synchronous || (m_queue.empty() && !m_busy); });
-            // If the mode became synchronous during the wait, the loop goes round and runs the
-            // remaining deliveries here.
-            if (!m_synchronous)
-                break;
-        }
+        // Deliveries are left, so the mode is synchronous, perhaps only since the wait began.
+        deliverFront(lock);
     }
     return static_cast<uint32_t>(m_delivered - before);
 }
@@ -145,8 +166,9 @@
 
 void Dispatcher::dropAll()
 {
-    std::lock_guard lock(m_mutex);
-    m_queue.clear();
+    // deliverPending() may be waiting for the queue to become empty. The delivery thread finds
+    // nothing to run after this and would not wake it.
+    changeAndWake(m_mutex, m_changed, [this] { m_queue.clear(); });
 }
 
 } // namespace qalsim
